Saving and restoring Word's folder settings, and docking the command bars, rest on pairs and sequences written out by hand in several places. The templates and documents folders are matched to their saved values once when read and again when written back. The rule that a bar is enabled before it is shown is repeated for the standard, formatting and Drawing bars. A slip in one copy would go unnoticed by the compiler. State each pairing and each docking rule once. Word must receive the same calls in the same order, and errors must be reported as today.

SaveParamUser reads the templates and documents folders with two separate statements, each naming a folder constant and a ModuleState member. RestaureParamUser then names the same two constants and the same two members again to write them back. Nothing ties the two procedures together except that someone wrote the same pairs twice. The folder constants are plain int32_t values and both members are std::u16string, so a crossed pair compiles cleanly.

The consequence of such a slip is unpleasant. If the write for wdUserTemplatesPath took mSauveDossierDocuments, the user's templates folder would silently become the documents folder in Word's own options. The present pairs are correct, so this is no live bug. It is a weakness in how the knowledge is laid out, and it grows with any further folder that has to be saved.

InitCommandBar has the same trouble in another form. Office wants a bar enabled before it is made visible, and the comment saying so sits above the standard bar only. The formatting bar and both branches for the Drawing bar follow the rule by repeating the Enabled assignment. A new bar added with deplace alone would compile, and it would lose the enabling step without any sign.

For the folders I want a small constant table whose rows hold the folder kind and a pointer to the ModuleState member. Both procedures loop over it, so a pair exists in one place and reading and writing cannot disagree. The type of the member pointer also lets the compiler reject a row that points at something other than a std::u16string, such as the tooltip flag. A pair of get and put helpers would be the smaller step, but each caller would still have to supply the pair, which is exactly the part I want stated once.

The current folder stays out of the table. It is read through defaultFilePath like the others, but it goes back through ChangeDir, which is a method call with its own error reporting. Putting it in the table would need a per-row switch on how to write it, and that costs more than the one line it saves. The measurement unit and the tooltip setting have other types and other targets, so they keep their own statements too.

The order of the rows matters. Today the templates folder comes before the documents folder in both procedures, and the table keeps that order. Suppose Word returns "C:\Modeles" for the templates and then fails on the documents folder. Under the present lines mSauveDossierModeles holds "C:\Modeles", mSauveDossierDocuments keeps its earlier value, and the error leaves through reported(). The loop gives the same result, because each iteration completes its assignment before the next read begins.

For the bars I want two helpers built on deplace. The first, montre, enables a bar and then calls deplace, which hides it, sets its position and shows it. The second, ancreSiVisible, enables a bar, reads its visibility and position, and calls deplace only when the bar is visible and somewhere else. These are the two behaviours InitCommandBar already has, so the procedure is left saying which bar goes where and under what condition.

I consider putting the Enabled assignment inside deplace itself, since that would cover every bar with less code. It would change what Word receives, though: when the Drawing bar is visible but not at the bottom, the present code enables it once before reading its state, and deplace would enable it a second time. I also consider merging the two helpers behind a boolean parameter, but a bare true or false at the call would be harder to read than two names.

Take question 420 with the Drawing bar hidden at the top. The present lines set Enabled to True, Visible to False, Position to msoBarBottom and Visible to True, and montre makes those same four assignments. Now take question 413 with the same hidden bar. The present lines set Enabled to True, read Visible as False, read Position as msoBarTop, and stop there. ancreSiVisible does the same, so the bar stays hidden. If the bar were visible at the top instead, both would go on to the three assignments of deplace.

Two details of ancreSiVisible must not drift. Both properties are read before the test, even when the bar is hidden, so a Position read that fails still raises its error in that case. The bar is also fetched afresh for every access, as barre does now. The test on mNumQuestion stays in InitCommandBar with its inclusive bounds of 414 and 423, because it concerns the questions and not how a bar is docked.

Error reporting needs no work. Each loop and helper runs inside the reported() body of its procedure, and the helpers catch nothing, so an ole::Error from Word carries the same class and procedure names. A failing call still ends the body, which is what the opening comment says. The host module also runs SaveParamUser with errors ignored in one place, and that use sees no difference, since no signature or exception changes. The opening comment should gain a sentence on the shared folder list, and the rule about enabling a bar should move to the helper that now carries it.

A test should pin the sequence of automation calls rather than just the final state. For the folders, distinct texts for templates and documents should come back under wdUserTemplatesPath and wdDocumentsPath respectively, in that order, after the current folder. For the bars, questions 413, 414, 423 and 424 with a hidden Drawing bar should show both sides of the bounds, and a visible bar at the top and another at the bottom should cover the remaining paths of the conditional docking. Such checks hold for the present lines and should hold unchanged afterwards.

@@ -3,7 +3,8 @@
  * SaveParamUser has to run before RestaureParamUser, which would otherwise write the empty initial
  * values of ModuleState into Word. The measurement unit goes to the global gUniteMesure instead
  * and is not written back here. Each procedure runs its body inside reported(), so a failing call
- * ends that body and the settings after it are not reached.
+ * ends that body and the settings after it are not reached. The folders written back as options
+ * are listed in kDossiersOptions, which saving and restoring both go through.
  */
 #include "word/param_user.h"
 
@@ -28,6 +29,20 @@
   return m.application()["Options"].get("DefaultFilePath", {which});
 }
 
+// A folder that is written back as an option: its kind, and the member of ModuleState that keeps
+// it from SaveParamUser to RestaureParamUser.
+struct DossierOption {
+  int32_t which;
+  std::u16string ModuleState::*sauve;
+};
+
+// Read and written back in this order. The current folder is not here, since ChangeDir gives it
+// back.
+constexpr DossierOption kDossiersOptions[] = {
+    {wdUserTemplatesPath, &ModuleState::mSauveDossierModeles},
+    {wdDocumentsPath, &ModuleState::mSauveDossierDocuments},
+};
+
 // The bar of that name, fetched afresh for every property access.
 ole::Late barre(const ModuleState& m, const char16_t* name) {
   return m.application()["CommandBars"].call("Item", {name});
@@ -40,13 +55,31 @@
   barre(m, name).put("Visible", vrai());
 }
 
+// Enables the bar, docks it at position and shows it, whatever its state was. Office wants a bar
+// enabled before it is made visible, so Enabled comes before deplace, which ends by showing it.
+void montre(const ModuleState& m, const char16_t* name, int32_t position) {
+  barre(m, name).put("Enabled", vrai());
+  deplace(m, name, position);
+}
+
+// Enables the bar and docks it at position without forcing it into view: a hidden bar stays
+// hidden, and one already at that position is left alone.
+void ancreSiVisible(const ModuleState& m, const char16_t* name, int32_t position) {
+  barre(m, name).put("Enabled", vrai());
+  bool visible = barre(m, name)["Visible"].toBool();
+  int32_t actuelle = barre(m, name)["Position"].toLong();
+  // deplace always leaves the bar visible, so a hidden one must not go through it.
+  if (actuelle != position && visible) deplace(m, name, position);
+}
+
 }  // namespace
 
 void SaveParamUser(ModuleState& m) {
   reported(u"Module", u"SaveParamUser", [&] {
     m.mSauveDossierCourant = defaultFilePath(m, wdCurrentFolderPath).toString();
-    m.mSauveDossierModeles = defaultFilePath(m, wdUserTemplatesPath).toString();
-    m.mSauveDossierDocuments = defaultFilePath(m, wdDocumentsPath).toString();
+    for (const DossierOption& d : kDossiersOptions) {
+      m.*d.sauve = defaultFilePath(m, d.which).toString();
+    }
     gUniteMesure = m.application()["Options"]["MeasurementUnit"].toLong();
     m.mSauveInfoBulles = m.application()["CommandBars"]["DisplayTooltips"].toBool();
   });
@@ -57,10 +90,9 @@
     // The current folder is set by a method call, through ChangeDir; the other two are written
     // back as options.
     ChangeDir(m, m.mSauveDossierCourant);
-    m.application()["Options"].put("DefaultFilePath", ole::Variant(m.mSauveDossierModeles),
-                                   {wdUserTemplatesPath});
-    m.application()["Options"].put("DefaultFilePath", ole::Variant(m.mSauveDossierDocuments),
-                                   {wdDocumentsPath});
+    for (const DossierOption& d : kDossiersOptions) {
+      m.application()["Options"].put("DefaultFilePath", ole::Variant(m.*d.sauve), {d.which});
+    }
     m.application()["CommandBars"].put("DisplayTooltips",
                                        ole::Variant::boolean(m.mSauveInfoBulles));
   });
@@ -68,27 +100,15 @@
 
 void InitCommandBar(ModuleState& m) {
   reported(u"Module", u"InitCommandBar", [&] {
-    // Office wants a bar enabled before it is made visible, so Enabled comes before deplace, which
-    // ends by showing the bar.
-    barre(m, u"standard").put("Enabled", vrai());
-    deplace(m, u"standard", msoBarTop);
-
-    barre(m, u"formatting").put("Enabled", vrai());
-    deplace(m, u"formatting", msoBarTop);
+    montre(m, u"standard", msoBarTop);
+    montre(m, u"formatting", msoBarTop);
 
     // Both bounds count: questions 414 and 423 force the Drawing bar into view, 413 and 424 take
     // the other branch.
     if (m.mNumQuestion >= 414 && m.mNumQuestion <= 423) {
-      barre(m, u"Drawing").put("Enabled", vrai());
-      deplace(m, u"Drawing", msoBarBottom);
+      montre(m, u"Drawing", msoBarBottom);
     } else {
-      // A hidden Drawing bar stays hidden; one already at the bottom is left
-      // alone.
-      barre(m, u"Drawing").put("Enabled", vrai());
-      bool visible = barre(m, u"Drawing")["Visible"].toBool();
-      int32_t position = barre(m, u"Drawing")["Position"].toLong();
-      // deplace always leaves the bar visible, so a hidden one must not go through it.
-      if (position != msoBarBottom && visible) deplace(m, u"Drawing", msoBarBottom);
+      ancreSiVisible(m, u"Drawing", msoBarBottom);
     }
 
     // A disabled Task Pane is left as it is.
